Some publish login tests can pass although the publish went wrong. When the window closes during the password question, the test looks for a published site while the publish may still be running. When the window is destroyed before the question, the server is not looked at. Where a password serves one window, the Show Changes run and the last publish count questions without checking how the run ended. These tests should fail on a wrong outcome, and the two abandoned publishes should be shown to leave the site unpublished but still publishable.

Trigger returns true as soon as `ws_.messages.size()` exceeds the count taken before the action. That says a message box came up, not which one. A publish that is refused or breaks off most likely ends with a message too, so a bare `ASSERT_TRUE(Trigger(...))` accepts success and failure alike. The caller has to look at `Told()` or at the pages served afterwards, and two runs in the test about a password that is not remembered do neither.

The first is the Show Changes run after the first publish. Suppose one message has been told and Show Changes then fails with a connection error. The count goes from 1 to 2, Trigger returns true, `PasswordsAsked()` is still 0, and the present lines pass. The claim that the window's password also serves Show Changes has then not been tested. With the title compared against "Changes", the same run fails and the failure carries the title and text that were told.

The second is the last publish, when the first destination comes back. Its only check is that `PasswordsAsked()` is 2. If the typed password were asked for and then never reached the server, the count would still be 2. Comparing the served page would not help here, because `/site` already holds the pages of the first publish. The title is the evidence that distinguishes the two cases, so this run should have to end with "Published!".

The more serious fault is in the test that closes the window from inside the password question. It waits until one question has been recorded, handles events once, and immediately checks that `/site` does not exist. The login and the uploads probably run on a thread of their own, so at that moment a publish that wrongly took the late answer may only be starting to log in. The folder does not exist yet, the check passes, and the site appears a moment later when no check looks for it any more.

To make the absence meaningful, the check has to come after the publish is over. A longer sleep would only narrow the race. Destroying the window is the better point: the window owns the running publish, and its destructor probably waits for that work, since the fixture destroys windows routinely while the session and the file system live on. That the destructor waits still has to be confirmed in the window's code. I keep the existing check that no message is told while the closed window is still alive, because a destroyed window could not show one, and then reset the window before looking at the server.

The test that destroys the window before the question is asked has the order right, but it checks only the question count and the messages. It says nothing about the server, although leaving the destination alone is the point of ending the publish. It needs the same look at `/site`, so one helper in the login fixture can serve both tests.

An absence check has another weakness: it also passes when the setup is wrong, for instance with a bad address. I therefore want a positive control right after it. The helper shows a new window over the same session, queues the password and publishes again. That run must end with "Published!", raise the question count by exactly one, and leave an `index.html` on the server equal to the one in the output folder. It also shows that the abandoned publish left nothing behind that blocks the next one.

Using `ShowWindow()` rather than `Open()` matters for that control. `Open()` would make a new session without the destination, and the test would have to set it again. `ShowWindow()` builds the window over the last session, so the address is the very one the abandoned publish was aiming at. In the closing test the count goes from 1 to 2, and in the destroying test it goes from 0 to 1. The helper therefore reads the count first instead of assuming a fixed number.

For the outcome itself I prefer a small function returning `::testing::AssertionResult` to a void one with assertions inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on against a failed publish. With a result, the test's own `ASSERT_TRUE` stops it. The leading `::` is needed because `testing` inside `bm` names the program's own namespace. I leave Trigger as it is, since a cancelled publish is a legitimate ending that a test may want to inspect through `Told()`.

The publish to `/other` needs no title check, because that folder is new and its `index.html` is compared with the output already. The 50 ms pause before the window is destroyed also stays: it gives the refused login time to become a waiting question, and I see no signal in these lines to replace it. The price of the change is one more small publish in each of the two abandoned cases, which I accept for checks that can fail.

@@ -54,6 +54,17 @@
     return WaitHandlingEvents([&] { return ws_.messages.size() > told; });
   }
   const MessageRequest& Told() const { return ws_.messages.back(); }
+
+  // Triggers `action` as above; success only when the message it ends with
+  // has `title`. A run that fails ends with a message too, so a test that
+  // counts on its success must look at which one it was.
+  ::testing::AssertionResult TriggerTells(const char* action, const QString& title) {
+    if (!Trigger(action)) return ::testing::AssertionFailure() << action << " told nothing";
+    if (Told().title != title)
+      return ::testing::AssertionFailure() << action << " told \"" << Told().title.toStdString()
+                                           << "\": " << Told().text.toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class PublishLoginTest : public PublishSiteTest {
@@ -88,6 +99,23 @@
   }
   int PasswordsAsked() const { return static_cast<int>(ws_.passwordQuestions.size()); }
 
+  // After a publish to Address() whose window is gone: it told no outcome
+  // and put nothing on the server. A new window's publish of the same
+  // session, given the password, does put the site there, so it was not
+  // the address or the server that kept the first one away.
+  void ExpectAbandonedPublishLeftNothing() {
+    QCoreApplication::processEvents();  // what the window left behind
+    EXPECT_TRUE(ws_.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(server_->home() + "/site"));
+
+    const int asked = PasswordsAsked();
+    ShowWindow();
+    ws_.AnswerPassword(QString(kFtpPassword));
+    ASSERT_TRUE(TriggerTells("mnuPublish", "Published!"));
+    EXPECT_EQ(PasswordsAsked(), asked + 1);
+    EXPECT_EQ(Served("index.html"), dir_.Read("Output/index.html"));
+  }
+
   testing::TempDir server_dir_;
   std::unique_ptr<testing::FtpServer> server_;
 };
@@ -143,7 +171,7 @@
   EXPECT_EQ(memory_keyring_.KeptFor(Item()), std::nullopt);
   ASSERT_TRUE(Trigger("mnuPublish"));
   EXPECT_EQ(Told().title, "Published!") << Told().text.toStdString();
-  ASSERT_TRUE(Trigger("mnuShowChanges"));
+  ASSERT_TRUE(TriggerTells("mnuShowChanges", "Changes"));
   EXPECT_EQ(PasswordsAsked(), 0);
   EXPECT_EQ(memory_keyring_.finds(), 0);
 
@@ -156,7 +184,9 @@
   // Nor when the first comes back.
   PublishTo({.address = Bare(), .user = "web"});
   ws_.AnswerPassword(QString(kFtpPassword));
-  ASSERT_TRUE(Trigger("mnuPublish"));
+  // The pages are there from the first publish: only the message tells
+  // that this one got in.
+  ASSERT_TRUE(TriggerTells("mnuPublish", "Published!"));
   EXPECT_EQ(PasswordsAsked(), 2);
 }
 
@@ -232,7 +262,11 @@
   EXPECT_FALSE(window_->isVisible());
   QCoreApplication::processEvents();
   EXPECT_TRUE(ws_.messages.empty());  // no outcome is told
-  EXPECT_FALSE(std::filesystem::exists(server_->home() + "/site"));
+  // A publish that took the answer could still be logging in now: the
+  // server is looked at once the window, and its publish with it, is gone.
+  window_.reset();
+  EXPECT_EQ(PasswordsAsked(), 1);
+  ExpectAbandonedPublishLeftNothing();
 }
 
 // The window goes while the question waits to be asked: it is never asked,
@@ -251,7 +285,7 @@
   window_.reset();
   QCoreApplication::processEvents();
   EXPECT_EQ(PasswordsAsked(), 0);
-  EXPECT_TRUE(ws_.messages.empty());
+  ExpectAbandonedPublishLeftNothing();
 }
 
 // The desktop's keyring (GNOME Keyring on a private bus): the password
